The rule that decides which status each task shows while the companion service runs the list is written out twice, once at start-up and once when the service takes over later. State it once, so the two moments cannot drift apart; the statuses shown must stay the same.

When the companion service owns the task list, this program only shows the tasks. Two places prepare that display: the `service_running_` branch at start-up, and the `running` branch taken after the stored list has been loaded again. Both contain the same loop over `server_.taskCount()`, which sets `task.status` to `kStatusService` when `schedule.kind` is not `kScheduleManual`, and to `kStatusIdle` otherwise. Nothing ties the two loops together. If the rule changes in only one of them, a task would show a different status depending on whether the service was already running at start-up or took over afterwards.

I move the loop into a free function, `showServiceStatuses`, in the file's unnamed namespace, and call it from both branches. It needs only the `TaskServer`, so it takes that by reference. A private member would also work, but it would require a declaration in the header for something that uses no other state of `Application`. Having start-up go through the takeover path instead is not a good fit, because that path empties the server and loads the list again before it sets the statuses.

The results do not change. A task with kind `kScheduleEveryDay` (1) gets `kStatusService` (100) under the present loops and under the shared function. A task with kind `kScheduleManual` (0) gets `kStatusIdle` (2) in both cases. With an empty list the loop body does not run, as today. The order of the steps also stays: at start-up the statuses are set before `refreshRows()` and the message about the running service, and in the takeover they are set after the stored tasks have been added.

The `else` branches, which start the workers, need no change. A useful test has one scheduled and one Manual task and checks for 100 and 2 both after a start with the service already running and after `setServiceRunning(true)`. The existing service dialog tests already call `setServiceRunning` in both directions, so they probably exercise the second case in part.

@@ -65,6 +65,15 @@
     return (found.isEmpty() ? QStringLiteral("keelvault-cli") : found).toStdString();
 }
 
+// While the service runs the list the tasks are only shown here: a scheduled
+// one as the service's, a Manual one as Idle.
+void showServiceStatuses(TaskServer& server) {
+    for (int i = 0; i < server.taskCount(); ++i) {
+        CTask& task = server.taskAt(i);
+        task.status = task.schedule.kind != kScheduleManual ? kStatusService : kStatusIdle;
+    }
+}
+
 }  // namespace
 
 Application::Application(Prompter& prompter, ApplicationHooks hooks, QObject* parent)
@@ -146,10 +155,7 @@
 
     // Under the service the tasks are only shown; otherwise every task gets its worker.
     if (service_running_) {
-        for (int i = 0; i < server_.taskCount(); ++i) {
-            CTask& task = server_.taskAt(i);
-            task.status = task.schedule.kind != kScheduleManual ? kStatusService : kStatusIdle;
-        }
+        showServiceStatuses(server_);
         window_->taskView()->refreshRows();
         prompter_.inform(QString::fromLatin1(kServiceRunningMessage));
     } else if (server_.startAll(&env_) != 0) {
@@ -383,10 +389,7 @@
     CTaskList list;
     if (task_file_->load(list)) addStoredTasks(list, server_);
     if (running) {
-        for (int i = 0; i < server_.taskCount(); ++i) {
-            CTask& task = server_.taskAt(i);
-            task.status = task.schedule.kind != kScheduleManual ? kStatusService : kStatusIdle;
-        }
+        showServiceStatuses(server_);
     } else {
         server_.startAll(&env_);
         desktop_lock_.acquireFile(data_folder_ / kDesktopLockFileName);
